The tests for the app address matcher cannot tell whether a paired navigation is reported with the page's own text or with the text recovered from the engine's URL, because the addresses they report are recovered unchanged. A regression that swaps the two would pass unnoticed. The tests should use an address where the two differ, and pin which one is reported with and without a matching text. They should also cover two refused navigations waiting together, a text that outlasts another address's navigation, and the keys that decide which text belongs to which URL.

The matcher's promise is that every refused "app:" navigation is reported once, with the page's own text when that text arrives in time and with the text recovered from the engine's URL otherwise. So there are two possible sources for the reported string, and a good test has to show which one was used. The two shared addresses, kLoadGame and kArguments, cannot show that. The comment above kArguments even says that recovery must keep the text exactly as written, so for these addresses both sources give the same string.

A concrete case makes the weakness clear. Suppose the text kLoadGame arrives at 0 and its navigation at 10. A correct matcher answers kLoadGame. A faulty matcher that pairs the two correctly but then returns the recovered text also answers kLoadGame, so an equality check on that address accepts both. The timing of the answer proves that pairing happened, but not that the page's text survived it.

The recovery case already contains an address that separates the two. The engine's URL for "app://ExitGame/" comes back as "app://exitgame/", because a valid URL loses its host's letter case. I give both spellings names next to the other shared addresses, kExitGame and kExitGameRecovered, and the existing recovery check uses those names with the same values. That check then also guards the premise of the new cases: if recovery ever kept the letter case, it would fail and show that the pair no longer distinguishes anything.

With this address the first new case covers both orders and the fallback. A text at 0 and a navigation at 10 must give "app://ExitGame/", and so must a navigation at 20 followed by a text at 30. A third navigation at 40 gets no text, so at 40 + kGraceMs, which is 340, it must give "app://exitgame/". The faulty matcher from the earlier example fails the first of these checks, because it answers the lower-case spelling. A matcher that lets a used text answer again fails too, since the navigation at 40 would be reported at once and nothing would be left for Expire.

I consider changing kLoadGame itself so that it no longer survives recovery, but that is the wrong place. Existing checks use kLoadGame as the recovered result after the grace, and those expectations would all have to be split into two values. A separate address leaves them as they are and keeps the reason for the odd spelling in one comment.

Two navigations to the same address with only one text need their own case. Both start at 0 and the text arrives at 10. That text must produce exactly one report, in the page's spelling, and the other navigation must still be due at kGraceMs, where it is reported in the recovered spelling. Here the differing spellings help again, because they show which navigation received the text and which one fell back. I start both navigations at the same moment on purpose. The interface does not say which of two equal navigations a text answers first, and a test should not turn that into a requirement by accident.

Navigations to different addresses should also run out independently. With kLoadGame refused at 0 and kArguments refused at 100, the next deadline is 300, and Expire at 300 must return kLoadGame alone. The deadline then moves to 400, where kArguments follows, and after that nothing waits. This catches an Expire that flushes every navigation as soon as one is due, and a NextDeadline that looks at the latest entry instead of the earliest. By expiring them at separate moments I also avoid depending on the order inside a single returned list.

The case about texts of other addresses stops once the kLoadGame navigation has been reported. It shows that the text for account xyz does not pair with the wrong navigation, but not that the text is still usable afterwards. I keep that address in a local otherAccount and let its own navigation arrive at 400. The text dates from 0 and its life is 5000 milliseconds, so it must be paired and returned at once. An implementation that discards texts whenever a navigation expires would return nothing here.

Pairing rests on EngineUrlKey and EngineUrlKeyOfText, which the program declares as separate functions. If they drift apart, pairing quietly turns into recovery after the grace, so a direct check points at the cause sooner. For kLoadGame, kArguments and kExitGame, the key of the text must equal the key of the engine's URL. The two spellings of the exit address must share a key, because they become the same URL, while kLoadGame and kArguments must have different keys. I compare keys only with each other and never with a literal, since their format is an internal matter.

One boundary I leave alone is the exact moment a lone text is dropped, because the interface only says that texts past their life go. All the new expectations follow from the documented behaviour or from values already checked here, so the matcher itself should need no change. If one of them fails, I would treat it as a finding about the matcher rather than loosen the check.

@@ -8,6 +8,10 @@
 // Puts arguments where a port would go and carries an upper-case host and a fragment, so recovery
 // must keep the text exactly as written.
 const QString kArguments = QStringLiteral("app://loadgame:abc,12|http://G.localhost/play#top");
+// A valid URL loses its host's letter case, so the page's text and the recovered one differ here and
+// a report shows which of the two it carries.
+const QString kExitGame = QStringLiteral("app://ExitGame/");
+const QString kExitGameRecovered = QStringLiteral("app://exitgame/");
 
 // The URL the engine hands over for a navigation to `text`.
 QUrl EngineUrl(const QString &text)
@@ -29,6 +33,18 @@
     EXPECT_FALSE(matcher.NextDeadline());
 }
 
+TEST(AppAddressMatcherTest, PairedNavigationIsReportedWithThePagesTextNotTheRecoveredOne)
+{
+    AppAddressMatcher matcher;
+    EXPECT_TRUE(matcher.AddText(kExitGame, 0).isEmpty());
+    EXPECT_EQ(matcher.AddNavigation(EngineUrl(kExitGame), 10), QStringList{kExitGame});
+    EXPECT_TRUE(matcher.AddNavigation(EngineUrl(kExitGame), 20).isEmpty());
+    EXPECT_EQ(matcher.AddText(kExitGame, 30), QStringList{kExitGame});
+    // Both texts are used up, so a third navigation has only its recovered text to report.
+    EXPECT_TRUE(matcher.AddNavigation(EngineUrl(kExitGame), 40).isEmpty());
+    EXPECT_EQ(matcher.Expire(40 + AppAddressMatcher::kGraceMs), QStringList{kExitGameRecovered});
+}
+
 TEST(AppAddressMatcherTest, EachTextAndEachNavigationCountsOnce)
 {
     AppAddressMatcher matcher;
@@ -44,6 +60,18 @@
     EXPECT_EQ(*matcher.NextDeadline(), 6000 + AppAddressMatcher::kGraceMs);
 }
 
+TEST(AppAddressMatcherTest, OneTextAnswersOnlyOneOfTwoNavigationsToItsAddress)
+{
+    AppAddressMatcher matcher;
+    matcher.AddNavigation(EngineUrl(kExitGame), 0);
+    matcher.AddNavigation(EngineUrl(kExitGame), 0);
+    EXPECT_EQ(matcher.AddText(kExitGame, 10), QStringList{kExitGame});
+    // The other navigation goes on waiting and falls back to the recovered text.
+    EXPECT_EQ(*matcher.NextDeadline(), AppAddressMatcher::kGraceMs);
+    EXPECT_EQ(matcher.Expire(AppAddressMatcher::kGraceMs), QStringList{kExitGameRecovered});
+    EXPECT_FALSE(matcher.NextDeadline());
+}
+
 TEST(AppAddressMatcherTest, NavigationWithoutTextIsReportedWithTheRecoveredTextAfterItsGrace)
 {
     AppAddressMatcher matcher;
@@ -57,14 +85,29 @@
     EXPECT_TRUE(matcher.Expire(1000 + AppAddressMatcher::kTextLifeMs).isEmpty());
 }
 
+TEST(AppAddressMatcherTest, EachWaitingNavigationRunsOutAtItsOwnDeadline)
+{
+    AppAddressMatcher matcher;
+    matcher.AddNavigation(EngineUrl(kLoadGame), 0);
+    matcher.AddNavigation(EngineUrl(kArguments), 100);
+    EXPECT_EQ(*matcher.NextDeadline(), AppAddressMatcher::kGraceMs);
+    EXPECT_EQ(matcher.Expire(AppAddressMatcher::kGraceMs), QStringList{kLoadGame});
+    EXPECT_EQ(*matcher.NextDeadline(), 100 + AppAddressMatcher::kGraceMs);
+    EXPECT_EQ(matcher.Expire(100 + AppAddressMatcher::kGraceMs), QStringList{kArguments});
+    EXPECT_FALSE(matcher.NextDeadline());
+}
+
 TEST(AppAddressMatcherTest, TextsOfOtherAddressesDoNotPair)
 {
     AppAddressMatcher matcher;
-    matcher.AddText(QStringLiteral("app://loadgame|http://g.localhost/?account=xyz"), 0);
+    const QString otherAccount = QStringLiteral("app://loadgame|http://g.localhost/?account=xyz");
+    matcher.AddText(otherAccount, 0);
     EXPECT_TRUE(matcher.AddNavigation(EngineUrl(kLoadGame), 1).isEmpty());
     // The text for account xyz differs from kLoadGame, so the navigation waits out its grace and
     // is reported with its own recovered text.
     EXPECT_EQ(matcher.Expire(1 + AppAddressMatcher::kGraceMs), QStringList{kLoadGame});
+    // The text for account xyz is still within its life and pairs with its own navigation.
+    EXPECT_EQ(matcher.AddNavigation(EngineUrl(otherAccount), 400), QStringList{otherAccount});
 }
 
 TEST(AppAddressMatcherTest, RecoversTheProtocolsAddressesFromTheEnginesUrls)
@@ -74,7 +117,16 @@
                              "app://loadgame:%E5%BC%A0%E4%B8%89,12|", "app://exitgame/?x=1"})
         EXPECT_EQ(RecoverAppAddress(EngineUrl(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
     // A valid URL keeps all but its host's letter case.
-    EXPECT_EQ(RecoverAppAddress(EngineUrl(QStringLiteral("app://ExitGame/"))), QStringLiteral("app://exitgame/"));
+    EXPECT_EQ(RecoverAppAddress(EngineUrl(kExitGame)), kExitGameRecovered);
+}
+
+TEST(AppAddressMatcherTest, TextsShareAKeyWhenTheEngineMakesTheSameUrlOfThem)
+{
+    for (const QString &text : {kLoadGame, kArguments, kExitGame})
+        EXPECT_EQ(EngineUrlKeyOfText(text), EngineUrlKey(EngineUrl(text))) << text.toStdString();
+    // The two spellings differ only in the host's letter case, which the URL does not keep.
+    EXPECT_EQ(EngineUrlKeyOfText(kExitGame), EngineUrlKeyOfText(kExitGameRecovered));
+    EXPECT_NE(EngineUrlKeyOfText(kLoadGame), EngineUrlKeyOfText(kArguments));
 }
 
 TEST(AppAddressMatcherTest, OtherSchemesAreNoAddressesAndNeverReported)
